The tests compare the roots of a cubic with a double root only after sorting them. A solver that returned the double root before the single one would therefore still pass. Pin the documented order, because callers can tell the two roots apart only by position.

The comment at the top of the file says that an answer is split into sorted real roots and a count of NaN entries, so order does not matter except in one test. That test ends by expecting 2 in `roots[2]`, so it covers a cubic with three real roots. The contract of `CubicFunction::Solutions` promises an order in a second situation too: the one real root comes first, followed by the double root when there is one. Sorting hides that promise.

Take (x+1)^2(x-2), that is `Solutions(1, 0, -3, -2)`. The contract gives 2 and then -1. After sorting this is -1, 2, which is also what a wrongly ordered answer of -1, 2 would give, so a comparison of sorted lists accepts both. With the new test, `roots[0]` must be near 2 and `roots[1]` near -1, so the swapped answer fails on both elements. For (x-1)^2(x+2) the expected answer is -2 and then 1, which happens to be ascending already. That input alone could not distinguish the documented order from a solver that sorts its roots, so the cases need a single root on either side of the double one.

I prefer a separate test to making the sorted comparison order-sensitive. That comparison is deliberately independent of order, and the quartic solver's contract promises four values but no order for them. A small table of its own keeps the order requirement where the contract states it. I also include (x-2)^2(x+1), because its quadratic coefficient is not zero, so the roots are probably shifted back from a depressed cubic before they are returned.

Each case checks that there are exactly two roots before indexing, so an answer of another length stops the test instead of reading past the end. `kTolerance` is precise enough, since the two roots in every case are 3 apart. `SCOPED_TRACE` names the polynomial when a check fails. The comment at the top has to change as well, because two tests now depend on order.

@@ -1,8 +1,8 @@
 /*
  * Solves cubic and quartic equations whose roots are known in advance and compares the answers
  * within a tolerance. An answer is first split into sorted real roots and a count of NaN entries,
- * so the order in which a solver returns its roots does not matter except in the one test that
- * checks it. The last test covers a zero leading coefficient, where both solvers log an error but
+ * so the order in which a solver returns its roots does not matter except in the two tests that
+ * check it. The last test covers a zero leading coefficient, where both solvers log an error but
  * answer differently.
  */
 #include <gmock/gmock.h>
@@ -89,6 +89,27 @@
     EXPECT_NEAR(roots[2], 2.0f, 1e-4f);
 }
 
+TEST(SolverTest, CubicWithADoubleRootAnswersTheSingleRootFirst) {
+    struct Case {
+        const char* name;
+        float a, b, c, d, single, twice;
+    };
+    // The single root lies below the double root in some cases and above it in another, so an
+    // answer in ascending or descending order does not pass.
+    const Case cases[] = {
+        {"(x-1)^2(x+2)", 1, 0, -3, 2, -2, 1},
+        {"(x+1)^2(x-2)", 1, 0, -3, -2, 2, -1},
+        {"(x-2)^2(x+1)", 1, -3, 0, 4, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> roots = CubicFunction::Solutions(c.a, c.b, c.c, c.d);
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_NEAR(roots[0], c.single, kTolerance);
+        EXPECT_NEAR(roots[1], c.twice, kTolerance);
+    }
+}
+
 TEST(SolverTest, QuarticRootsOfPolynomialsWithKnownRoots) {
     struct Case {
         const char* name;
